The close question tests judge the recording by its length alone. The simulated microphone delivers silence in them, so a close that writes the right number of wrong bytes still passes, and so does one that leaves another sound of equal length in place. The checks should establish that the saved file, and the sound kept after a refused close, hold the recording itself. They should also cover closing while a tone is the current sound and the unsaved recording waits behind it, and closing again after a cancelled save. Losing a recording is exactly what this question exists to prevent.

These tests exist to show that an unsaved recording survives a close, or is let go only when the user says so. At present they establish that mostly through numbers. A saved file is accepted when `fs::file_size` equals `kHeaderBytes + 5 * 4410`, and a kept recording is accepted when `form.dataLen` equals `5 * 4410`. Neither check looks at a single sample.

The input makes this worse. The simulated input device records silence unless a test gives it a source, and `RecordAndStop` does not give it one. The recording is therefore 22050 zero bytes. Even a test that did compare contents would accept a freshly zeroed buffer as the recording, so both the input and the checks have to change.

Take the Yes answer as the first example. Suppose the save writes 46 header bytes followed by 22050 bytes taken from the wrong block. The file is 22096 bytes long, `fs::exists` is true, and the test passes. The comment beside the check speaks of the whole recording and nothing after it, but the size can only support the second half of that claim.

The second example is the recording that comes back after a tone. The test presses the tone button, then play, and asserts that `form.dataLen` is 22050. The tone length on the form starts at half a second, so at the recording's format a tone probably has the same 22050 bytes. If play left the tone in place, that length check could still pass, and it would be verifying nothing about the recording.

I start with the input. `SetUp` gives the simulated microphone a source that returns `frame % 30000 + 1`. Half a second at 22050 Hz is 11025 frames, fewer than 30000, so no two frames of one recording share a value, and none of them is zero. Frame 300, for instance, gives 301, which is stored as the bytes 0x2D and 0x01. A missing, repeated or swapped stretch then changes the comparison, which a short periodic wave might hide if the shift happened to match its period.

The reference is the recording as it stands when `RecordAndStop` finishes. `CurrentSound` copies `form.SoundBytes()`, and the copy goes into `recorded`. It has to be a copy, because the form may replace its blocks or write a tone later, and a span into them would follow the form instead of remembering the recording. I also assert that `recorded` contains a nonzero byte, so that a source which stopped having any effect would fail at once and not quietly bring the silence back.

I considered building the expected bytes from the source formula instead of copying them from the form. That would tie these tests to how the simulated device numbers its frames and to how recorded blocks are joined, which is the business of the recording tests. The question here is narrower: whatever the stop left as the current sound must be what is saved or kept. The copy expresses exactly that.

For saved files, `ExpectRecordingSavedIn` keeps the existence check and the exact size, then reads the file with `ReadFile` and compares everything after the header with `recorded`. The size is asserted before the contents are sliced, so a file shorter than its header cannot lead to an invalid iterator. The file with 22050 wrong bytes from the first example still passes the size check, and then fails the comparison. The close during playback uses the same helper, so a save that has the right length but misplaces the unplayed part is caught as well.

For refused closes, `ExpectRecordingInPlace` checks both `form.dataLen` and the bytes. It serves the cancelled save dialog and the Cancel answer. The length stays as a separate expectation because it gives a readable failure when only the length is wrong, whereas a mismatch between two long byte vectors says much less.

The cancelled save deserves a little more. Today the test stops once the close has been refused, so it does not show that the recording can still be rescued afterwards. I continue it: the folder must be empty, and a second close must ask the same question again. This time a Yes with a file name must write the recording. If the first Yes alone marked the recording as saved, the second close would ask nothing and the list of questions would show it.

The largest missing case is a close while a tone is the current sound. The form keeps the recording put aside, and it has a separate save for a recording in that state, in the recording's own format. A save that took the current sound would write the tone under the user's file name, and the recording would then be lost with the window. The new test saves from that state and compares the file with `recorded`, so writing the tone there fails.

That test first asserts that the current sound differs from `recorded`; otherwise it could pass without any tone having taken the recording's place. It then answers Cancel before Yes. Cancel must refuse the close, leave the folder empty and leave the tone's bytes unchanged, and the second close must ask again and save the recording. Two copies of `kQuestion`, and no other question, are expected in total.

In the test where play brings the recording back, I keep the existing assertion on the length and surround it with contents. Before play the current sound must not be the recording, and after play it must be. A tone of 22050 bytes left in place passes the length assertion but fails the byte comparison. These are assertions rather than expectations, because the question asked afterwards means little if the wrong sound is in place.

One side effect needs checking: with real samples instead of silence, the form's pitch detection has something to analyse, and it may move the tone's frequency and harmonic levels. None of the checks depends on a particular pitch or on the tone's samples, only on the tone differing from the rising values of the recording. What the tests rely on is that stopping, playing and saving leave the recorded bytes untouched, and that is the behaviour they are meant to guard.

@@ -3,22 +3,28 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "support/scratch_folder.h"
+#include "support/wave_bytes.h"
 #include "support/workspace_test.h"
 
 using workspace::ConfirmAnswer;
 
 namespace {
 
+using testsupport::Bytes;
+using testsupport::ReadFile;
 using testsupport::ScratchFolder;
 using testsupport::WorkspaceTest;
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 constexpr const char* kQuestion = "録音を保存しますか？";
 // The RIFF, fmt (with its cbSize) and data chunk headers the save writes.
@@ -42,7 +48,43 @@
         // Each 100 ms block at 22050 Hz, 16-bit mono, is 2205 samples or 4410 bytes, so five make
         // 22050.
         ASSERT_EQ(form.dataLen, 5 * 4410);
-    }
+        recorded = CurrentSound();
+        // From silence, any block of zeros would pass for the recording.
+        ASSERT_THAT(recorded, Contains(Ne(0)));
+    }
+
+    void SetUp() override {
+        // Every frame of the half second has a sample value of its own, so that bytes missing,
+        // repeated or out of place show in a comparison.
+        workspace.input.SetSource([](std::uint64_t frame, std::uint16_t) {
+            return static_cast<std::int16_t>(frame % 30000 + 1);
+        });
+    }
+
+    // A copy, which stays as it is whatever the form does to its blocks later.
+    Bytes CurrentSound() const {
+        const auto sound = form.SoundBytes();
+        return Bytes(sound.begin(), sound.end());
+    }
+
+    // The current sound is the recording byte for byte; the length alone would not tell it from
+    // another sound as long.
+    void ExpectRecordingInPlace() const {
+        EXPECT_EQ(form.dataLen, 5 * 4410);
+        EXPECT_EQ(CurrentSound(), recorded);
+    }
+
+    // The file holds the headers and then the recording byte for byte.
+    void ExpectRecordingSavedIn(const fs::path& file) const {
+        ASSERT_TRUE(fs::exists(file));
+        // 46 + 22050 = 22096 bytes: the whole recording and nothing after it.
+        ASSERT_EQ(fs::file_size(file), kHeaderBytes + 5 * 4410);
+        const Bytes written = ReadFile(file.string());
+        EXPECT_EQ(Bytes(written.begin() + kHeaderBytes, written.end()), recorded);
+    }
+
+    // The sound RecordAndStop left in place, for the comparisons that follow.
+    Bytes recorded;
 
     // Must be declared before dir, which refers to its path: members are initialised in the order
     // of declaration.
@@ -59,9 +101,7 @@
     EXPECT_TRUE(form.FormCloseQuery());
 
     EXPECT_THAT(dialogs.questions, ElementsAre(kQuestion));
-    ASSERT_TRUE(fs::exists(file));
-    // 46 + 22050 = 22096 bytes: the whole recording and nothing after it.
-    EXPECT_EQ(fs::file_size(file), kHeaderBytes + 5 * 4410);
+    ExpectRecordingSavedIn(file);
     // Once saved, the recording is safe: closing asks nothing more.
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_EQ(dialogs.questions.size(), 1u);
@@ -75,7 +115,17 @@
 
     EXPECT_FALSE(form.FormCloseQuery());
     EXPECT_FALSE(form.closing);
-    EXPECT_EQ(form.dataLen, 5 * 4410);
+    ExpectRecordingInPlace();
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // Yes alone does not make the recording safe: the next close asks again, and this time the
+    // save gets its name.
+    const fs::path file = dir / "take.wav";
+    dialogs.confirmAnswers.push_back(ConfirmAnswer::Yes);
+    dialogs.saveAnswers.push_back(file.string());
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_THAT(dialogs.questions, ElementsAre(kQuestion, kQuestion));
+    ExpectRecordingSavedIn(file);
 }
 
 TEST_F(CloseQuestionTest, NoClosesWithoutSavingAndCancelKeepsEverything) {
@@ -89,7 +139,7 @@
     EXPECT_FALSE(form.closing);
     // After Cancel the sound is intact, so the second close has the same reason to ask.
     EXPECT_TRUE(form.HasSampleData());
-    EXPECT_EQ(form.dataLen, 5 * 4410);
+    ExpectRecordingInPlace();
 
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_THAT(dialogs.questions, ElementsAre(kQuestion, kQuestion));
@@ -123,8 +173,8 @@
 
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_FALSE(form.playing);
-    // The full length is saved, not just the part that was played.
-    EXPECT_EQ(fs::file_size(file), kHeaderBytes + 5 * 4410);
+    // The whole recording is saved, not just the part that was played.
+    ExpectRecordingSavedIn(file);
 }
 
 TEST_F(CloseQuestionTest, NothingIsAskedWithoutAnUnsavedRecording) {
@@ -148,16 +198,41 @@
     EXPECT_THAT(dialogs.questions, IsEmpty());
 }
 
+TEST_F(CloseQuestionTest, YesBehindAToneSavesTheRecordingAndNotTheTone) {
+    RecordAndStop();
+    form.TransmitClick();
+    workspace.Advance(1000);
+    // The tone is the current sound now; the recording waits behind it, still unsaved.
+    const Bytes tone = CurrentSound();
+    ASSERT_NE(tone, recorded);
+    const fs::path file = dir / "take.wav";
+    dialogs.confirmAnswers.push_back(ConfirmAnswer::Cancel);
+    dialogs.confirmAnswers.push_back(ConfirmAnswer::Yes);
+    dialogs.saveAnswers.push_back(file.string());
+
+    // Cancel writes nothing and leaves the tone where it is.
+    EXPECT_FALSE(form.FormCloseQuery());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(CurrentSound(), tone);
+
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_THAT(dialogs.questions, ElementsAre(kQuestion, kQuestion));
+    ExpectRecordingSavedIn(file);
+}
+
 TEST_F(CloseQuestionTest, TheRecordingPutBackAfterAToneIsAskedAboutAgain) {
     RecordAndStop();
     form.TransmitClick();
     workspace.Advance(1000);
+    ASSERT_NE(CurrentSound(), recorded);
     // Play after a tone brings the recording back. It was never saved, so the need to ask has to
     // come back with it.
     form.PlayButtonClick();
     workspace.Advance(1000);
     ASSERT_FALSE(form.playing);
     ASSERT_EQ(form.dataLen, 5 * 4410);
+    // A tone can be as long as the recording, so the length does not settle which one is in place.
+    ASSERT_EQ(CurrentSound(), recorded);
     dialogs.confirmAnswers.push_back(ConfirmAnswer::No);
 
     EXPECT_TRUE(form.FormCloseQuery());
